ResponseBounds::Feed is hard to follow because the scan is mixed with the details of its rules. Five failure texts are defined as local lambdas at its top, and three more are written out in the middle of the loop. The arithmetic that stops a literal's size from overflowing sits inside the branch chain, and trackHead states its word-length cut twice but explains it once. Please separate these rules from the scan, so that each is stated once and can be reviewed alone. Every failure text, the order of the checks and all accepted input must stay as they are.

Feed does two jobs at the moment. It runs the state machine over the received bytes, and it also holds the wording of the failures and some small rules about digits and sizes. The function opens with five lambdas, tooLarge, malformed, misplaced, openQuote and answerTooLarge, before it does anything with the data. A reader has to get past all of that wording before reaching the first statement that scans.

The wording is not even collected there. The text for an overlong line, the one for too many untagged responses and the one for too many SEARCH results are built directly at their return statements inside the loop. That makes eight texts in two styles. Anyone who wants to compare them, or to add a ninth, has no obvious place to look.

trackHead has a smaller form of the same problem. Both Head::kFirst and Head::kSecond collect a word with the same condition, word_.size() < 8, but only the first of them carries the comment that explains why eight bytes are enough. The explanation is about PREAUTH, which is a keyword of the second word, so it stands at the place where it matters less. If someone changed one of the two limits, nothing at the other would warn them.

The cause is that these rules have no home outside the two member functions. I want to give them one in an unnamed namespace at the top of the source file, as free functions that receive what they need as parameters. The class is declared in bounds.h, and private member functions would have to be declared there as well. Free functions keep the header unchanged, and none of these rules needs the object itself: a text needs one number at most, and the word rules need only the word and a byte.

I considered keeping the lambdas and simply adding three more for the inline texts. That would make the wording uniform, but it would lengthen the opening of Feed even further, which is the part I want to shorten. I also considered plain string constants, but five of the eight texts contain a limit in the middle or near the end, so they need a function anyway. Using functions for all eight keeps the return statements alike.

I do not want to cut the state machine itself into pieces. The loop relies on early continue statements and on the order of its checks, and its comments say why some checks come before others. Splitting that would spread the order over several functions and risk changing which failure is reported first. So the branches stay where they are, and only the rule inside a branch moves out when it can be described without the machine.

The first such rule is the growth of the announced size. Today the digit branch compares literalSize_ with (max_ + 1) / 10 + 1, and then either sets sizeTooLarge_ or multiplies by ten and adds the digit. I move the comparison and the arithmetic into AppendDigit, which returns false and leaves the size alone when another digit must not be added. The branch then only has to set sizeTooLarge_ on false. The flag must never be cleared by a later digit, so I set it conditionally instead of assigning the result.

With max_ 1024 the threshold is 103. For "{1039}" the size goes through 1, 10 and 103, and 103 is not above the threshold, so the last digit gives 1039. The closing brace then refuses it because 1039 exceeds 1024. For "{1040}" the size reaches 104, the last digit is not added, and sizeTooLarge_ is set. Both inputs return "the server sent a literal larger than 1024 bytes" under the present lines, and they return the same text with AppendDigit, because the comparison and the arithmetic are the same expressions.

The second rule is the status keyword test. The present loop clears status_ and then ORs in a comparison for each of OK, NO, BAD, BYE and PREAUTH. IsStatusKeyword can return true at the first match, which gives the same value and leaves a single assignment in trackHead. The comparison still goes through EqualFold, so "ok" and "OK" are treated alike, as they are now.

The word cut moves into KeepWordByte together with its comment, and both cases call it. A second word PREAUTH keeps its seven bytes and matches. A longer word such as PREAUTHENTICATED is kept as PREAUTHE, eight bytes, and EqualFold rejects it because the lengths differ. That holds before and after, and now the function that makes the cut also says why it is safe.

The digit test appears twice in Feed, once for SEARCH results and once for the announced size, so IsDigit replaces both. In the SEARCH condition the order of the operands matters, because ++searchResults_ is the last one and must run only when everything before it is true. I keep IsDigit at the position of the old comparison. For "* SEARCH 12 7" the count therefore still rises at the 1 and at the 7, and not at the 2.

The checks at the closing brace also have to keep their order. An oversized literal is reported first, then an answer that would exceed its total, then an odd announcement, and last a literal in the wrong place. For example, with max_ 1024 an announcement "{ 5000 }" on a tagged line breaks three of these rules at once, and it must go on reporting the size. I only replace the names of the returned texts there and leave the conditions alone.

The caller in wire.cpp treats an empty string from Feed as success and anything else as the failure, so it probably passes the text on. This is why I copy each text exactly and change only where the number comes from. The limit is now passed as an argument: max_ for the line and the literal, and the matching member of totals_ for the three totals. AnswerTooLarge is used in two places, at the start of Feed and at the brace, and both pass totals_.maxBytes.

Since the behaviour must not move, the existing tests are the main safeguard and need no change. If a test is added, it should pin the full text of each of the eight failures. It should also pin the sizes around the threshold, 1024 accepted and 1025, 1039 and 1040 refused for a limit of 1024, and an announcement that breaks several rules at once. These are the points where a slip in moving the rules would show.

@@ -12,6 +12,71 @@
 #include "base/strings.h"
 
 namespace zavrin::imap {
+
+namespace {
+
+// The failure texts, one for each rule of the scan. A text that takes `max` names the bound that
+// was passed.
+std::string LineTooLong(size_t max) {
+  return "the server sent a line longer than " + std::to_string(max) + " bytes";
+}
+
+std::string LiteralTooLarge(size_t max) {
+  return "the server sent a literal larger than " + std::to_string(max) + " bytes";
+}
+
+std::string AnswerTooLarge(size_t max) {
+  return "the server sent more than " + std::to_string(max) + " bytes in answer to one command";
+}
+
+std::string TooManyUntagged(size_t max) {
+  return "the server sent more than " + std::to_string(max) +
+         " untagged responses in answer to one command";
+}
+
+std::string TooManySearchResults(size_t max) {
+  return "the server sent more than " + std::to_string(max) + " SEARCH results";
+}
+
+std::string MalformedAnnouncement() {
+  return "the server sent a literal announcement other than {N} at a line's end";
+}
+
+std::string MisplacedLiteral() {
+  return "the server sent a literal outside an untagged data response";
+}
+
+std::string OpenQuote() {
+  return "the server sent a quoted string that does not end on its line";
+}
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds `c` to a word that is only compared with keywords. Eight bytes are enough: the longest
+// keyword, PREAUTH, has seven, so a longer word still differs after the cut and `word` stays small.
+void KeepWordByte(std::string& word, char c) {
+  if (word.size() < 8) word += c;
+}
+
+// Whether `word`, the second of a line, makes it a status line ("* OK ...", "a1 no ...").
+bool IsStatusKeyword(std::string_view word) {
+  for (const char* keyword : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
+    if (EqualFold(word, keyword)) return true;
+  }
+  return false;
+}
+
+// Appends the decimal digit `c` to `size`. False, with `size` unchanged, when the result would be
+// above `max` whatever the digit; this stops growth before it can overflow. With max 1024 the
+// threshold is 103: 103 may still grow to at most 1039, which the caller refuses at the brace,
+// while 104 and a further digit would give at least 1040.
+bool AppendDigit(size_t& size, char c, size_t max) {
+  if (size > (max + 1) / 10 + 1) return false;
+  size = size * 10 + static_cast<size_t>(c - '0');
+  return true;
+}
+
+}  // namespace
 
 // A word is judged at the byte that ends it. In "* 1 FETCH (" the first blank sets untagged_, and
 // the blank after "1" finds no status keyword and moves to kDone.
@@ -25,9 +90,7 @@
       [[fallthrough]];
     case Head::kFirst:
       if (!blank && c != '\r') {
-        // Eight bytes are enough: the longest keyword, PREAUTH, has seven, so a longer word still
-        // differs after the cut and word_ stays small.
-        if (word_.size() < 8) word_ += c;
+        KeepWordByte(word_, c);
         return;
       }
       untagged_ = word_ == "*";
@@ -43,13 +106,10 @@
       // An opening bracket, brace or quote also ends the word, so "* OK[" is still seen as a
       // status line.
       if (!blank && c != '\r' && c != '[' && c != '(' && c != '{' && c != '"') {
-        if (word_.size() < 8) word_ += c;
+        KeepWordByte(word_, c);
         return;
       }
-      status_ = false;
-      for (const char* keyword : {"OK", "NO", "BAD", "BYE", "PREAUTH"}) {
-        status_ = status_ || EqualFold(word_, keyword);
-      }
+      status_ = IsStatusKeyword(word_);
       search_ = untagged_ && EqualFold(word_, "SEARCH");
       head_ = Head::kDone;
       return;
@@ -63,26 +123,10 @@
 }
 
 std::string ResponseBounds::Feed(std::string_view data) {
-  const auto tooLarge = [this] {
-    return "the server sent a literal larger than " + std::to_string(max_) + " bytes";
-  };
-  const auto malformed = [] {
-    return std::string("the server sent a literal announcement other than {N} at a line's end");
-  };
-  const auto misplaced = [] {
-    return std::string("the server sent a literal outside an untagged data response");
-  };
-  const auto openQuote = [] {
-    return std::string("the server sent a quoted string that does not end on its line");
-  };
-  const auto answerTooLarge = [this] {
-    return "the server sent more than " + std::to_string(totals_.maxBytes) +
-           " bytes in answer to one command";
-  };
   // An empty read passes no byte, so LiteralAhead keeps its answer then.
   if (!data.empty()) announced_ = false;
   responseBytes_ += data.size();
-  if (responseBytes_ > totals_.maxBytes) return answerTooLarge();
+  if (responseBytes_ > totals_.maxBytes) return AnswerTooLarge(totals_.maxBytes);
   for (size_t i = 0; i < data.size();) {
     if (literalLeft_ > 0) {
       const size_t take = std::min(literalLeft_, data.size() - i);
@@ -91,9 +135,9 @@
       continue;
     }
     const char c = data[i++];
-    if (state_ == State::kClosed && c != '\r') return malformed();
+    if (state_ == State::kClosed && c != '\r') return MalformedAnnouncement();
     if (state_ == State::kClosedCR) {
-      if (c != '\n') return malformed();
+      if (c != '\n') return MalformedAnnouncement();
       // The content follows; the response line goes on after it.
       literalLeft_ = literalSize_;
       announced_ = true;
@@ -107,7 +151,7 @@
     // quote.
     if ((c == '\r' || c == '\n') && (state_ == State::kQuoted || state_ == State::kQuotedEscape)) {
       // A quoted string never holds a line break: the protocol has literals for that.
-      return openQuote();
+      return OpenQuote();
     }
     if (c == '\n') {
       state_ = State::kText;
@@ -117,7 +161,7 @@
       continue;
     }
     if (++lineBytes_ > max_) {
-      return "the server sent a line longer than " + std::to_string(max_) + " bytes";
+      return LineTooLong(max_);
     }
     switch (state_) {
       case State::kQuoted:
@@ -136,14 +180,12 @@
     trackHead(c);
     // Tested after trackHead, which raises the count at the byte that ends the "*".
     if (untaggedCount_ > totals_.maxUntagged) {
-      return "the server sent more than " + std::to_string(totals_.maxUntagged) +
-             " untagged responses in answer to one command";
+      return TooManyUntagged(totals_.maxUntagged);
     }
     // A SEARCH result is a number after a blank; each becomes an entry of the result list.
-    if (search_ && head_ == Head::kDone && afterBlank_ && c >= '0' && c <= '9' &&
+    if (search_ && head_ == Head::kDone && afterBlank_ && IsDigit(c) &&
         ++searchResults_ > totals_.maxSearchResults) {
-      return "the server sent more than " + std::to_string(totals_.maxSearchResults) +
-             " SEARCH results";
+      return TooManySearchResults(totals_.maxSearchResults);
     }
     // Set after the test above, so there it still describes the previous byte: "12 7" counts at 1
     // and at 7, not at 2.
@@ -156,24 +198,18 @@
       literalSize_ = 0;
       sizeTooLarge_ = false;
       oddAnnouncement_ = false;
-    } else if (c >= '0' && c <= '9' && inBraces) {
+    } else if (IsDigit(c) && inBraces) {
       state_ = State::kDigits;
-      // Stops growth before it can overflow. With max_ 1024 the threshold is 103: 103 may still
-      // grow to at most 1039, which the brace refuses, while 104 and a further digit would give at
-      // least 1040.
-      if (literalSize_ > (max_ + 1) / 10 + 1)
-        sizeTooLarge_ = true;
-      else
-        literalSize_ = literalSize_ * 10 + static_cast<size_t>(c - '0');
+      if (!AppendDigit(literalSize_, c, max_)) sizeTooLarge_ = true;
     } else if ((c == ' ' || c == '\t' || c == '-') && inBraces) {
       oddAnnouncement_ = true;  // "{ 5 }" and "{-5}" look like announcements but are none
     } else if (c == '}' && state_ == State::kDigits) {
       // The reader sizes its buffer from the announcement before it reads on.
-      if (sizeTooLarge_ || literalSize_ > max_) return tooLarge();
+      if (sizeTooLarge_ || literalSize_ > max_) return LiteralTooLarge(max_);
       // The content is allocated whole at once: it must fit what is left of the answer's total.
-      if (literalSize_ > totals_.maxBytes - responseBytes_) return answerTooLarge();
-      if (oddAnnouncement_) return malformed();
-      if (!literalMayFollow()) return misplaced();
+      if (literalSize_ > totals_.maxBytes - responseBytes_) return AnswerTooLarge(totals_.maxBytes);
+      if (oddAnnouncement_) return MalformedAnnouncement();
+      if (!literalMayFollow()) return MisplacedLiteral();
       state_ = State::kClosed;
     } else {
       state_ = State::kText;
